The PNG metadata test checks the recorded frame number only at frame 0, so a tool that always writes 0 would pass. The keyed-camera renders never check which frame their EXR says it shows. Later frames should be checked too, because people identify pictures by that number.

In APngTellsTheEssentials the only expectation on the frame is that the Frame attribute equals "0". Zero is also what a counter that was never set would give, so this check cannot tell a correct frame number from a constant. The layout_at lambda has a related gap. It passes --frames with the requested number, expects exit code 0 and returns layout_of(file) directly. A spec that names a different frame goes to the caller without complaint.

For the PNG I keep the existing checks and add renders at frames 2 and 30 after them. If the tool always wrote "0", the present expectation would pass, whereas the new one would compare "0" with "2" and fail. Frame 30 also catches a number cut to one digit: "3" or "0" is not "30". I could replace the frame 0 case with a later frame, but that would drop a check that is still useful. Scene, Camera, Server and DateTime are checked again at both frames, because none of them should change with the frame. I leave Software to the existing check, since it describes the tool and not the picture.

In layout_at the check belongs inside the lambda, so that its callers get it without repeating it. Each call writes to the same file, so a render that exits with 0 but writes nothing could leave a picture from an earlier call in place. If frame 10 is requested and the file still holds frame 0, the present lines return that old spec. The new lines compare 0 with 10 and fail at the cause, before any parameter or matrix is compared. The fallback of -1 in get_int_attribute means that a missing attribute fails at frame 0 as well, which a fallback of 0 would hide.

This check does not catch a leftover picture of the same frame number from another camera. Separate file names would cover that, but they would not test the metadata, which is the purpose here. The PNG expectation compares strings through std::to_string, because the attribute is read as text, while the EXR attribute is compared as an integer. The tool itself needs no change: it probably takes both numbers from the frame being rendered already, and the tests now hold it to that.

@@ -120,7 +120,10 @@
         run_tool("render " + quoted(out("keyed.lws")) + " --content " + quoted(test_support::source_folder() / "samples") +
                  " --camera '" + camera + "' --size 8x6 --samples 1 --frames " + std::to_string(frame) + " -o " + quoted(file));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-    return layout_of(file);
+    const OIIO::ImageSpec layout = layout_of(file);
+    // The file is the same for every call, so a picture left there by another frame must not pass for this one.
+    EXPECT_EQ(layout.get_int_attribute("ovicam/frame", -1), frame);
+    return layout;
   };
   const auto power = [&](int frame) {
     double value = 0.0;
@@ -153,6 +156,20 @@
   EXPECT_EQ(layout.get_string_attribute("Software"), "ovicam 4.0.0.22");
   // An empty DateTime means no date is written, as with the EXR header.
   EXPECT_EQ(layout.get_string_attribute("DateTime"), "");
+
+  // Later frames, one of them with two digits, so a number that is always 0 shows. The rest stays as it is at frame 0.
+  for (const int frame : {2, 30}) {
+    const Outcome outcome =
+        run_tool("render " + sample_scene() + " --camera 'Skybox Cross' --size 32x24 --samples 1 --frames " +
+                 std::to_string(frame) + " -o " + quoted(out("later.png")));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    const OIIO::ImageSpec later = layout_of(out("later.png"));
+    EXPECT_EQ(later.get_string_attribute("Frame"), std::to_string(frame));
+    EXPECT_EQ(later.get_string_attribute("Scene"), "cameras.lws");
+    EXPECT_EQ(later.get_string_attribute("Camera"), "Skybox Cross");
+    EXPECT_EQ(later.get_string_attribute("Server"), "QuorinSkyboxCam");
+    EXPECT_EQ(later.get_string_attribute("DateTime"), "");
+  }
 }
 
 TEST_F(NativeTool, APointOfTheWorldIsWhereTheMatricesSay) {
